The conversion between the message editor and QuakeText is hard to read and partly written twice. text() decodes surrogate pairs inside three nested loops, and setText() mixes the grouping of characters by colour with the handling of the document. Turning code page bytes into editor text is spelled out in both setText() and appendLine(), and the return to white typing on an unmodified document is repeated in clear() and setText(). Please make each of these rules live in one place, so that a future fix cannot miss a copy. Nothing the editor shows, returns or reports as modified should change.

I want to untangle the two conversions in this class without changing what either of them produces. They carry the class's main job, and at the moment each one mixes several concerns in a single function body. The rules themselves look right to me, so this is purely a matter of structure.

In text(), the walk over blocks contains a walk over fragments, which in turn contains an index loop over UTF-16 units. The innermost loop does three things: it joins surrogate pairs, it recognises QChar::LineSeparator as a line break, and it converts everything else with cp1252::fromUnicode. The index i is advanced both in the loop header and inside the surrogate branch, so a reader has to keep both increments in mind to see that a pair is consumed exactly once.

In setText(), saving the undo setting and clearing the document come first, then three formats and the formatOf lambda, then the cursor and its edit block, and then a nested pair of while loops that groups characters of equal colour. Here the grouping is the interesting part, yet it sits in the same body as the edit block, the undo setting and the cursor move. The run string is also declared outside the loop over lines, although no value is carried from one run to the next, because run.clear() precedes each use.

There is real duplication too. setText() builds a run with QChar(cp1252::toUnicode(...)) on a quint8 code, and appendLine() builds its line with the same expression on a char cast to quint8. The cast spells out the conversion to quint8 that toUnicode's parameter would otherwise make implicitly for bytes above 127, and the comment explaining it stands only in appendLine(). Anyone who writes a third conversion from a QByteArray could easily leave the cast out.

The second duplication is the final state of the editor. clear() sets the white typing format and then marks the document unmodified, and setText() ends with the same two steps. setupLook() needs only the white format. The controller checks isModified() when a file was not loaded, so the order and completeness of that ending matter to more than appearance. I prefer to have it stated once, with the reason for clearing the flag last beside it.

For the byte conversion I introduce toQString, which takes a QByteArray and contains the only call to cp1252::toUnicode on either path. appendLine() can pass its argument straight in. The grouping code collects a run as bytes and converts the whole run when it is complete. That sends a quint8 through char and back, which preserves the value: code 171 becomes a negative char where char is signed, and quint8 turns it back into 171, so « still arrives as «.

I considered having appendLine() build a QuakeLine and share the complete insertion code with setText(). That would remove a little more, but it would change a rule. Loading shows any colour other than green or the bar colour as white, while appendLine() uses formatFor(color) with whatever colour it is given. The controller passes SpecialColor for both bars, so nobody would notice today, but the method accepts any TextColor and I do not want to narrow that silently. Sharing only the character conversion avoids the problem.

The three formats move into a small struct, LoadFormats, whose of() applies the same choice as the lambda. Calling formatFor for every run would be shorter still, but setText() deliberately builds the formats once per load, and its comment about one insertion per run shows that load speed was a concern. One LoadFormats object per call keeps that property. A function with static formats would also work, but it would keep objects alive for the whole process with no clear gain.

insertLine then holds the grouping alone. For a line of two white characters followed by three green ones, the present loops insert a run of length 2 with the white format and a run of length 3 with the green one. The new function makes the same two insertText calls, because the grouping condition still compares the exact colours of neighbouring characters. An empty line makes no call in either form, so its block simply stays empty.

On the reading side, takeCodePoint returns one code point and moves the index past it, and appendFragment decides what to do with the result. Take a fragment holding A, then U+1F600, then B, which is four UTF-16 units. The present loop sees A at index 0, joins the units at 1 and 2, and continues with B at index 3. The new function returns A and leaves the index at 1, returns U+1F600 and leaves it at 3, then returns B and leaves it at 4. Both give the codes 65, 63 and 66, since the code page has no byte for the middle character and fromUnicode answers with a question mark.

The edge case to check is a high surrogate that is the last unit of a fragment. With A followed by a lone 0xD83D, the present condition tests i + 1 < chars.size(), which is 2 < 2, so the unit is passed on unchanged. In takeCodePoint the index has already advanced to 2, so testing i < chars.size() asks the same question. I considered QString::toUcs4, which would replace the hand-written joining, but it substitutes a replacement character for a lone surrogate. The byte would probably be the same, yet the present comment says that such a unit is passed on as it stands, and I would rather keep that literally true.

The ending of setText() needs care with order. The cursor has to move to the start before the typing format is reset, because otherwise the format would follow the colour of the first character. The move therefore stays in setText() with its comment, and finishReplacing follows it. In clear(), centreAll still runs before the same helper, so the modified flag is again cleared after every change to the document. The undo setting is also restored at the same point as now, directly after the edit block ends.

All of the helpers are free functions or a local struct in the unnamed namespace. Most of them need only a cursor, a string or a QuakeText, and the two that reset the editor take the QTextEdit directly. Private members would require changes to the class declaration for no benefit, and the public methods keep their signatures and meaning for the controller and the benchmark.

A test should pin down the behaviour that crosses the new boundaries. Useful cases are a surrogate pair between two ordinary letters, a lone high surrogate at the end of the text, and a soft line break inside a coloured run. A text with white, green and bar-coloured runs should survive setText() followed by text(), including codes 171 and 187. After both clear() and setText(), isModified() should be false and the current character format white, even when the loaded text begins with a green character. Each of these holds under the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -51,6 +51,81 @@
     all.mergeBlockFormat(centredBlock());
 }
 
+// The formats of a loaded text, built once per load. Any colour other than green or the bar colour
+// is shown white.
+struct LoadFormats {
+    QTextCharFormat white = formatFor(WhiteColor);
+    QTextCharFormat green = formatFor(GreenColor);
+    QTextCharFormat special = formatFor(SpecialColor);
+
+    const QTextCharFormat& of(TextColor c) const
+    {
+        return c == GreenColor ? green : c == SpecialColor ? special : white;
+    }
+};
+
+void resetTypingColor(QTextEdit& edit) { edit.setCurrentCharFormat(formatFor(WhiteColor)); }
+
+// The last step of replacing the whole text. The replacement itself sets the modified flag, so the
+// flag is cleared at the very end.
+void finishReplacing(QTextEdit& edit)
+{
+    resetTypingColor(edit);
+    edit.document()->setModified(false);
+}
+
+// Each byte goes through quint8 before conversion, so bytes above 127, such as the bar bytes 171
+// and 187, are not sign-extended to negative values.
+QString toQString(const QByteArray& bytes)
+{
+    QString chars;
+    for (const char c : bytes)
+        chars.append(QChar(cp1252::toUnicode(quint8(c))));
+    return chars;
+}
+
+// The code point at `i`, which is moved past it. A surrogate pair is joined into one code point, so
+// a character outside the BMP turns into one byte, not two. A lone surrogate is passed on as it
+// stands.
+char32_t takeCodePoint(const QString& chars, qsizetype& i)
+{
+    const QChar first = chars[i++];
+    if (first.isHighSurrogate() && i < chars.size() && chars[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, chars[i++]);
+    return first.unicode();
+}
+
+void appendFragment(QuakeText& text, const QTextFragment& fragment)
+{
+    const TextColor color = colorOf(fragment.charFormat());
+    const QString chars = fragment.text();
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const char32_t ch = takeCodePoint(chars, i);
+        // QChar::LineSeparator is the soft break Qt inserts for Shift+Enter; it ends a line just as
+        // a new block does.
+        if (ch == QChar::LineSeparator)
+            text.appendLineBreak();
+        else
+            text.append(cp1252::fromUnicode(ch), color);
+    }
+}
+
+// One insertion per run of one colour keeps a long message quick to load. For example, a line of
+// two white characters followed by three green ones is inserted as two runs: one of length 2 and
+// one of length 3.
+void insertLine(QTextCursor& cursor, const QuakeLine& line, const LoadFormats& formats)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const TextColor color = line[i].color;
+        QByteArray run;
+        while (i < line.size() && line[i].color == color)
+            run.append(char(line[i++].code));
+        cursor.insertText(toQString(run), formats.of(color));
+    }
+}
+
 } // namespace
 
 MotdEditor::MotdEditor(QTextEdit& edit) : m_edit(edit) {}
@@ -80,7 +155,7 @@
     // The default option only applies to lines made later, so blocks that already exist are
     // centred explicitly as well.
     centreAll(doc);
-    m_edit.setCurrentCharFormat(formatFor(WhiteColor));
+    resetTypingColor(m_edit);
 }
 
 void MotdEditor::clear()
@@ -89,8 +164,7 @@
     // format are put back. The document is then marked unmodified.
     m_edit.clear();
     centreAll(*m_edit.document());
-    m_edit.setCurrentCharFormat(formatFor(WhiteColor));
-    m_edit.document()->setModified(false);
+    finishReplacing(m_edit);
 }
 
 bool MotdEditor::isModified() const { return m_edit.document()->isModified(); }
@@ -108,25 +182,8 @@
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const TextColor color = colorOf(fragment.charFormat());
-            const QString chars = fragment.text();
-            for (qsizetype i = 0; i < chars.size(); ++i) {
-                char32_t ch = chars[i].unicode();
-                // A surrogate pair is joined into one code point first, so a character outside the
-                // BMP turns into one byte, not two. A lone surrogate is passed on as it stands.
-                if (QChar::isHighSurrogate(ch) && i + 1 < chars.size() && chars[i + 1].isLowSurrogate()) {
-                    ch = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-                    ++i;
-                }
-                // QChar::LineSeparator is the soft break Qt inserts for Shift+Enter; it ends a
-                // line just as a new block does.
-                if (ch == QChar::LineSeparator)
-                    text.appendLineBreak();
-                else
-                    text.append(cp1252::fromUnicode(ch), color);
-            }
+            if (fragment.isValid())
+                appendFragment(text, fragment);
         }
     }
     return text;
@@ -141,44 +198,25 @@
     doc.setUndoRedoEnabled(false);
     doc.clear();
 
-    const QTextCharFormat white = formatFor(WhiteColor);
-    const QTextCharFormat green = formatFor(GreenColor);
-    const QTextCharFormat special = formatFor(SpecialColor);
-    // Any colour other than green or the bar colour is shown white.
-    const auto formatOf = [&](TextColor c) -> const QTextCharFormat& {
-        return c == GreenColor ? green : c == SpecialColor ? special : white;
-    };
+    const LoadFormats formats;
 
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     // Every new line takes this block's centring with it.
     cursor.setBlockFormat(centredBlock());
     bool firstLine = true;
-    QString run;
     for (const QuakeLine& line : text.lines()) {
         if (!firstLine)
             cursor.insertBlock();
         firstLine = false;
-        // One insertion per run of one colour keeps a long message quick to load.
-        qsizetype i = 0;
-        while (i < line.size()) {
-            const TextColor color = line[i].color;
-            run.clear();
-            // For example, a line of two white characters followed by three green ones is inserted
-            // as two runs: one of length 2 and one of length 3.
-            while (i < line.size() && line[i].color == color)
-                run.append(QChar(cp1252::toUnicode(line[i++].code)));
-            cursor.insertText(run, formatOf(color));
-        }
+        insertLine(cursor, line, formats);
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
     // The typing format is reset to white after the move, because placing the cursor at the start
     // would otherwise take the colour of the first character.
     m_edit.moveCursor(QTextCursor::Start);
-    m_edit.setCurrentCharFormat(white);
-    // The insertions above set the modified flag, so it is cleared last.
-    doc.setModified(false);
+    finishReplacing(m_edit);
 }
 
 void MotdEditor::setColor(TextColor color) { m_edit.mergeCurrentCharFormat(formatFor(color)); }
@@ -192,11 +230,7 @@
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
     const int start = cursor.position();
-    QString line;
-    // Each byte goes through quint8 before conversion, so bar bytes above 127, such as 171 and
-    // 187, are not sign-extended to negative values.
-    for (const char c : chars)
-        line.append(QChar(cp1252::toUnicode(quint8(c))));
+    const QString line = toQString(chars);
     cursor.insertText(line, formatFor(color));
     // The anchor is set at the first inserted character and the position at the last, so the new
     // line is left selected and a colour button recolours it right away.
